The logging tests barely exercise the text of a line when that text is awkward. Message length is checked with one 2003-character line, and the fatal check is tried only with harmless wording. The header promises that ready text gets no format processing, but that promise is untested. Please cover percent signs inside arguments, ready text and a fatal message, ready text that is only part of a longer string, empty text, and lengths around 256 and 1024 characters. A mangled or shortened log line misleads whoever reads it, so these cases should be pinned down.

The long-message test sends one line, 2000 characters of x followed by "|42", and compares the 2003 characters that arrive. That proves a large text survives, but it says nothing about the sizes where a formatter usually goes wrong. If the library formats into a fixed buffer first and falls back to a larger allocation, which is probable but has to be checked in the implementation, a mistake sits at the point where text plus terminator just fails to fit. A text of 2003 characters would be far past such a point and would still pass.

The second gap is content. The arguments around the fatal check are "logger thread" and a format with no arguments at all, and the long-message test uses only x characters, the letter a and the numbers 42 and 3.14159. None of them contains a percent sign. If a finished text were ever passed on as a format string, these inputs would come out unchanged and the mistake would stay hidden. The header says that LogText delivers a ready text without format processing, so a text full of conversions is the natural input for it.

I use "100% %s %d %%" as the awkward text. Sent through VELK_LOG_INFO as the argument of "%s", it has to arrive as the same 13 characters, because only the format string is interpreted. Sent through LogText, it has to arrive the same way, with the final two percent signs still two. A second round of formatting would at least turn that pair into one, and the %d would read an argument that does not exist.

LogText takes a std::string_view while Message carries a plain const char pointer, so the library has to terminate the text itself. A view of the first 4 characters of that same string tests this: the expected message is "100%". If the view's pointer were handed on directly, the callback would receive all 13 characters. I pass the pointer and the length in braces, which builds the view at the call and needs no further include.

For the lengths I choose 0, 1, 255, 256, 257, 1023, 1024 and 1025. The values next to 256 and 1024 catch an off-by-one error at two common buffer sizes, and 0 makes sure that an empty text still produces a record instead of disappearing. At each length the text goes once through the macro and once through LogText, so the sink must hold exactly 2 records, both equal to the input. Format gets the same text, since it returns a string directly and might use its own path. Under the present lines the test looks at a single record; for length 256 it now looks at two records of 256 characters and one formatted string of 256.

I keep the 2003-character check as it is and place the loop after it. Replacing it with a table would lose the mixed "%s|%d" format, which exercises a conversion after the long argument. I also stay below its length, because the header states no upper limit and I do not want a test to invent one. Each length appears in the failure output, as otherwise a mismatch between long runs of x would be tedious to identify. For Format I add "%d%% of %s" with 50 and "%d", which must give "50% of %d": the doubled percent sign in the format collapses, while the one in the argument does not.

The fatal check deserves its own case because its text is expected on stderr and not in the sink. Today "plain message" is matched as "FATAL: plain message". With the format "bad name %s" and the argument "100%d", the expected output is "FATAL: bad name 100%d". The percent sign has no special meaning in the regular expression, so the pattern needs no escaping there.

I leave a trailing line feed out of the cases. The header says that the message comes without one, but it does not say whether a line feed inside the caller's text is stripped, so any expectation would be a guess. The opening comment mentions only long messages among the texts covered, so its wording has to follow the wider coverage. Everything I expect rests on the header's contract, and the library itself needs no change.

@@ -3,8 +3,8 @@
  * the macros, and then examines what arrived. The fixture keeps stderr at -9, so the callback's
  * own verbosity normally decides what is enabled. Records pass from the logging thread into a
  * mutex-protected Sink, and Take empties it so that the next check starts from nothing. Later
- * tests cover removal while a callback is still running, long messages, and failed checks that end
- * the process.
+ * tests cover removal while a callback is still running, texts that are empty, long or contain
+ * percent signs, and failed checks that end the process.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,23 @@
     const auto lines = sink.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "1");
+}
+
+TEST_F(LogTest, PercentSignsInTextAreOrdinaryCharacters) {
+    AddCallback("a", &Sink::Fn, &sink, kInfo);
+    // Only a format string is processed. Conversions inside an argument or a ready text must
+    // arrive as they are, including the doubled percent sign at the end.
+    const std::string tricky = "100% %s %d %%";
+    VELK_LOG_INFO("%s", tricky.c_str());
+    LogText(kInfo, __FILE__, __LINE__, tricky);
+    // This view stops after "100%" although the string behind it goes on, so the library cannot
+    // rely on a terminator.
+    LogText(kInfo, __FILE__, __LINE__, {tricky.data(), 4});
+    const auto lines = sink.Take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, tricky);
+    EXPECT_EQ(lines[1].message, tricky);
+    EXPECT_EQ(lines[2].message, "100%");
 }
 
 TEST_F(LogTest, VerbosityNames) {
@@ -235,8 +252,22 @@
     const auto lines = sink.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, big + "|42");
+    // An empty text is still a line, and the sizes next to 256 and 1024 are those where a fixed
+    // buffer would lose the last character to the terminator.
+    for (const size_t length : {0u, 1u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        const std::string text(length, 'x');
+        VELK_LOG_INFO("%s", text.c_str());
+        LogText(kInfo, __FILE__, __LINE__, text);
+        const auto exact = sink.Take();
+        ASSERT_EQ(exact.size(), 2u) << length;
+        EXPECT_EQ(exact[0].message, text) << length;
+        EXPECT_EQ(exact[1].message, text) << length;
+        EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+    }
     // The width of 5 counts the decimal point, so 3.1 is padded with two zeros to 003.1.
     EXPECT_EQ(Format("%s %05.1f", "a", 3.14159), "a 003.1");
+    // The doubled percent sign belongs to the format and collapses; the argument stays as it is.
+    EXPECT_EQ(Format("%d%% of %s", 50, "%d"), "50% of %d");
 }
 
 using LogDeathTest = LogTest;
@@ -249,6 +280,8 @@
                  "BUG: The queue for logger thread is null pointer\\.");
     // Messages that are not about broken invariants are not given a "BUG:" they do not carry.
     EXPECT_DEATH(VELK_CHECK(1 == 2, "plain message"), "FATAL: plain message");
+    // A conversion inside an argument is not processed on the way to stderr either.
+    EXPECT_DEATH(VELK_CHECK(false, "bad name %s", "100%d"), "FATAL: bad name 100%d");
     // A condition that holds must let execution continue in this process.
     VELK_CHECK(true, "never");
 }
